On the kitchen printing page, the printer for each goods class is set one grid row at a time. A shop that wants most classes on one printer and a few on others has to repeat the same choice in row after row, which is slow and easy to get wrong. Let the user take the printer of the class in the current row and give it to every class in the grid in one step. This should be unavailable while no class row is current. As with manual entries, the copied printers are stored only when the page is saved.

The frame for per-class printing holds two widgets today, chkPrintByType and grdPrint. Show fills the grid with one row per class, and the DftPrint cell gets the class's own printer, or the fallback if the class names none. From then on the page offers no help beyond editing cells. With twenty classes that should all print in one place, the user makes the same choice twenty times.

The single kitchen printer does not cover this need. It suits a shop that sends everything to one printer, but not a shop where nearly all classes share a printer and two or three differ. The quick way to enter that arrangement is to set all classes alike and then correct the exceptions, and the first half of that is what the page lacks.

I want a button under the grid that copies the printer of the current row to all class rows. The alternative is a separate printer box next to the button, with its own list to fill whenever Show runs. That would be a third box to choose a printer on a page that already has two boxes for other purposes, and users could mistake it for a setting. The grid already lets the user choose a printer in a row, so the current row is a natural source and needs no further control.

The copy works on cell texts through SetTextMatrix, which raises no edit events. That is fine here, because the BeforeEdit handler is there to guard edits made by the user, and the copy only touches the DftPrint column. SaveClassPrinters writes each row, as the comment in Show says, so the copied names are stored by the existing save path. The options window calls SaveClassPrinters when it saves, so pressing the button by itself changes nothing in the database.

Take three classes in rows 1 to 3 with the printers "Hot", "Bar" and "Hot", where row 2 is current. Today, getting "Bar" everywhere means editing rows 1 and 3 separately. With the button, one press reads "Bar" from row 2 and writes it to rows 1, 2 and 3. Writing the source row again is harmless, and it keeps the loop free of a special case. If the source cell is empty, the empty text is copied too, and the next Show displays the fallback for those classes, just as it does for a single class without a printer.

The source row needs a careful check. FlexGrid::Row() is -1 when there is no current cell, and a fixed row can be made current from code, so the row must be at least FixedRows() and also less than Rows(). The upper bound matters because Show cuts the grid down to its header before refilling it, and I would rather not rely on how the grid treats its current row during that. The copy makes this check itself as well, so a press without a class row does nothing.

The button should also show when it can work. It starts disabled, because the grid has only its header after construction, and AfterRowColChange updates it as the user moves through the rows. Show has to update it too. Without an account set, Show returns just after SetRows(1), so the state must be refreshed before that return: Rows() is then 1, no row qualifies, and the button is disabled. After the class rows are filled in, a second refresh covers the case where the grid still has a current row but has raised no signal for it.

The class declaration does not need to change. The button belongs only to this page, so Show can find it by object name inside frameByType, and the helpers can be free functions in the unnamed namespace. Since the button is a child of frameByType, it is hidden together with the grid when the single kitchen printer is on.

One Qt detail deserves attention. A QPushButton inside a dialog is an auto-default button, so pressing Enter in another field could trigger it and overwrite every class printer. I turn autoDefault off. The other interaction is an open cell editor: clicking the button moves the focus, and the grid's editor probably commits its text before clicked is raised, but that should be checked by hand on the platforms in use.

A test should fill the grid with several different printers, make a middle row current, click the button, and expect the same printer in every class row, with the header, ID, Code and Name unchanged. It should also check that the button is disabled when only the header exists and when Row() is -1 or 0, and that it becomes enabled once a class row is current. A last case should run Show again with no database and expect the button to be disabled.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +53,37 @@
     box->setEditable(true);
     box->setMinimumWidth(220);
     return box;
+}
+
+// The object name of the button that copies one class's printer to all classes.
+const char kCopyButton[] = "cmdPrintToAll";
+
+// The grid row whose printer the button copies: the current row if it holds a class, otherwise -1.
+// Row() is -1 without a current cell, and the caption row can be made current from code.
+int currentClassRow(const FlexGrid *grid)
+{
+    const int row = grid->Row();
+    return row >= grid->FixedRows() && row < grid->Rows() ? row : -1;
+}
+
+// Gives every class the printer of the current row. Only the cells change; SaveClassPrinters
+// stores them like printers that were entered by hand.
+void copyPrinterToAll(FlexGrid *grid)
+{
+    const int source = currentClassRow(grid);
+    if (source < 0)
+        return;
+    const int printCol = grid->ColIndex(u"DftPrint");
+    const QString printer = grid->TextMatrix(source, printCol);
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+        grid->SetTextMatrix(row, printCol, printer);
+}
+
+// The button can be pressed only while there is a class row to copy from.
+void updateCopyButton(const QWidget *frame, const FlexGrid *grid)
+{
+    if (auto *button = frame->findChild<QPushButton *>(QString::fromLatin1(kCopyButton)))
+        button->setEnabled(currentClassRow(grid) >= 0);
 }
 
 } // namespace
@@ -94,6 +126,13 @@
     grdPrint->SetExtendLastCol(true);
     byTypeLayout->addWidget(chkPrintByType);
     byTypeLayout->addWidget(grdPrint, 1);
+    auto *copyButton = new QPushButton(QStringLiteral("将当前行的打印机应用到所有类别"), frameByType);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButton));
+    // In a dialog an auto-default button can be pressed by Enter in another field, which would
+    // overwrite the printers of all classes unasked.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    byTypeLayout->addWidget(copyButton, 0, Qt::AlignLeft);
 
     auto *layout = new QVBoxLayout(mPage);
     layout->addWidget(printing);
@@ -101,6 +140,8 @@
 
     connect(chkPrintAfter, &QCheckBox::toggled, this, [this] { chkPrintAfter_Click(); });
     connect(grdPrint, &FlexGrid::BeforeEdit, this, &KitchenPrintPage::grdPrint_BeforeEdit);
+    connect(grdPrint, &FlexGrid::AfterRowColChange, this, [this] { updateCopyButton(frameByType, grdPrint); });
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyPrinterToAll(grdPrint); });
 }
 
 void KitchenPrintPage::Show()
@@ -126,6 +167,8 @@
     // The class rows of an earlier Show go before the database is checked, so without an account
     // set or a readable table the grid holds just its header.
     grdPrint->SetRows(1);
+    // Before the returns below, so the button is disabled when the grid stays empty.
+    updateCopyButton(frameByType, grdPrint);
     if (!gDbData)
         return;
     const auto rs = gDbData->OpenReadOnly(QStringLiteral("Select ID, Code, Name, DftPrint From Pub_CJGroup Order By OrderNo, ID"));
@@ -142,6 +185,8 @@
         // class that named no printer gets the default one stored even if its row was not edited.
         grdPrint->SetTextMatrix(row, printCol, printer.isEmpty() ? fallback : printer);
     }
+    // The grid may have a current class row again without having raised AfterRowColChange.
+    updateCopyButton(frameByType, grdPrint);
 }
 
 // The boxes become 1 or 0 because Show tests the loaded values against 1. The per-class choice is
